The compiled rows test stops at the first row or call that fails a fatal assertion, so one broken builtin hides every mismatch after it. What it does report is thin: a wrong instruction is shown without the rest of the compiled body, a file that cannot be decoded appears only as "no command", and a missing data file appears only as a wrong row count. A single run should report the mismatches of all rows and calls, with enough detail to diagnose each one. The existing checks and expected totals must stay as strict as they are.

The test reads its rows, requires 388 of them, and then does everything else in one body: an outer loop over rows, an inner loop over the argument counts in `r.written`, and a third loop that walks backwards over the positions. The fatal assertions sit at every depth of that nest. In googletest a fatal assertion is a return from the enclosing function, and here the enclosing function is the whole test. That is the cause of the main problem.

Suppose the tenth row has two counts, and its first call compiles with status 2. `ASSERT_LE(c.status, 1)` fails and the test returns. The second call of that row and the 378 rows after it are never looked at, and neither is the final count. The same happens when `row_named` finds nothing or when a body has no command. Someone who changes the builtin table or the argument passing then has to fix one row, run again and find the next one.

Turning the fatal assertions into `EXPECT` checks is not a good answer. After a failed `ASSERT_NE(row, nullptr)` the next line dereferences `row`, and after running out of instructions the next step would decrement `at` past the beginning. These assertions are right to stop something; they just stop too much. What I want is a smaller function for them to return from.

So I move the work into two members of the `CompiledRows` fixture. `check_row` takes one row, compares its command number and confirmation, and builds each call as today. `check_call` compiles one call and checks its code. A missing row then ends only that row, and a call that fails to compile ends only that call. In the example, the tenth row's second call and all the later rows are still checked. They have to be fixture members because `compile` is protected in `CompileTest`.

Parameterizing the test by row would isolate failures too, but it does not suit this file. The rows would have to be read while the tests are being registered, and the total of 444 calls would need state shared between test instances. A plain loop over `check_row` keeps both totals where they are and keeps one test name.

The total moves from a local variable to a fixture member, `checked_`, incremented at the same point as before: after the call's command has been found. If one call stops earlier, the run reports that failure and also 443 against 444. I accept the second message, since it truthfully says that one call did not get as far as its command.

Continuing after a failure makes two assumptions about the state left behind. `compile` runs the driver in this process, and `reset_all` is called in `TearDown`, so a run after a failed one depends on the driver starting clean by itself. It probably does, because this test already compiles hundreds of sources in a row, but it should be checked by making one call fail on purpose. The other assumption is harmless: every call writes the same stem into the same directory, so a failed compilation can find the previous call's compiled file, but the status assertion comes first and ends that call.

The next weakness is what a failure says. Today the position loop compares one instruction at a time. If a position should be passed by PUSH, LDLITINTB 40, PUSH and the compiler emits something else in the middle, the message holds only that one pair of strings. I collect the instructions of a position in code order into `actual` and compare the whole vector with `expected`, so the message shows both sequences complete.

The arithmetic at the beginning of the body has to stay exact. The present loop requires that `at` is not `code.begin()` before each passing instruction and once more before the value. With three passing instructions and `at` at index 3, the three steps succeed and the last assertion fails. With `at` at index 4, everything fits and the value is at index 0. The new condition is that the distance from the beginning is greater than `expected.size()`: 3 > 3 fails and 4 > 3 holds, so the boundary is the same. `at` then moves to one before the first passing instruction, which is where the old loop left it.

A mismatch at one position can still shift the reading of the positions before it, because the walk steps back by the expected length. I keep the comparison non-fatal so that no check is dropped, but the reader then needs the whole body to tell a cause from its consequences. A small `listed` function writes one instruction a line, and `check_call` puts the result into a second `SCOPED_TRACE`. Every failure after decoding therefore carries the call and its code. The listing adds the value that `literal_of` reads, except for LDLITINTB, whose value `shown` already includes. Building this text for each of the 444 calls costs little beside compiling them.

Two failures lose their reason today. `main_body` fills a `DecodeError` and then returns an empty list, so the test says "no command" when the file is actually damaged. It should report the offset and the message before it returns. Likewise, when no compiled file exists, `c.file` is empty and the same misleading text appears. An explicit assertion on `c.written` names that case, and it cannot fail where the test passes now, since a body with a command can only come from a file that was written.

The data file has the same defect. If it cannot be opened, `read_rows` returns no rows, and the only message is that 0 is not 388. Reporting the path there tells the reader immediately that the environment is wrong and not the table. The row count stays a fatal assertion: with a wrong number of rows the data itself is in doubt, and the total of 444 calls means nothing.

The choice between written and left-out forms can be simpler without changing its result. At present both maps are searched and the form is taken from one of them depending on `left_out`. Choosing the map first and searching it once gives the same form, and a position that is absent or has an empty form is skipped exactly as before, without moving `at`. The literal of a left-out position still has to match, with the one exception for the third argument of `GetProfileInt`.

The test's own totals pin down that nothing was loosened: 388 rows and 444 calls, with the same command, form and literal comparisons for each. To see the new behaviour, I would temporarily alter two distant rows of expected data and confirm that both are reported in one run, each with its instructions. That is a manual check, because a permanent case for it would have to fail by design.

@@ -3,9 +3,11 @@
 // arguments the sources write, and how the compiled code passes each position (the literal it passes
 // for a position the source left out); no source text. Every row is called with each argument count
 // its sources write, and the compiled call is decoded: its command number and the instructions that
-// pass each position must be the ones the file shows.
+// pass each position must be the ones the file shows. A fatal failure in a call or a row ends the
+// check of that call or row alone; a failure in a call's code shows the instructions of its body.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -60,7 +62,9 @@
 }
 
 std::vector<Row> read_rows() {
-    std::ifstream in(std::string(QBX_TEST_DATA) + "/compiled-rows.tsv");
+    const std::string path = std::string(QBX_TEST_DATA) + "/compiled-rows.tsv";
+    std::ifstream in(path);
+    if (!in) ADD_FAILURE() << "cannot open " << path;
     std::vector<Row> rows;
     std::vector<std::string> columns;
     for (std::string line; std::getline(in, line);) {
@@ -189,6 +193,17 @@
     }
 }
 
+// A body's instructions, one a line, with the values `literal_of` reads: what a failure shows.
+std::string listed(const std::vector<inspect::Instruction>& code) {
+    std::string out;
+    for (const inspect::Instruction& in : code) {
+        const std::string value = literal_of(in);
+        out += "\n  " + shown(in);
+        if (value != "?" && in.number != LDLITINTB) out += " " + value;  // `shown` has LDLITINTB's value
+    }
+    return out;
+}
+
 class CompiledRows : public CompileTest {
 protected:
     // The instructions of Main, the last body of the file. PUSHLIT0 and PUSHLIT1, which push a
@@ -196,7 +211,10 @@
     std::vector<inspect::Instruction> main_body(const Compiled& c) {
         inspect::MacroFile m;
         inspect::DecodeError error;
-        if (!inspect::decode(std::span<const uint8_t>(c.file), m, error)) return {};
+        if (!inspect::decode(std::span<const uint8_t>(c.file), m, error)) {
+            ADD_FAILURE() << "damaged file at offset " << error.offset << ": " << error.message;
+            return {};
+        }
         for (auto b = m.blocks.rbegin(); b != m.blocks.rend(); ++b) {
             if (b->kind != inspect::BlockKind::code) continue;
             std::vector<inspect::Instruction> out;
@@ -215,13 +233,10 @@
         }
         return {};
     }
-};
-
-TEST_F(CompiledRows, EveryRowPassesItsArgumentsAsTheEditorsCompilerDoes) {
-    const std::vector<Row> rows = read_rows();
-    ASSERT_EQ(rows.size(), 388u);
-    int checked = 0;
-    for (const Row& r : rows) {
+
+    // One row: its command number, then a call with each argument count its sources write. A fatal
+    // failure ends this row alone.
+    void check_row(const Row& r) {
         const symbols::Builtin* row = row_named(r.name);
         ASSERT_NE(row, nullptr) << r.name;
         EXPECT_EQ(row->command, r.command) << r.name;
@@ -242,45 +257,58 @@
                 call += (p > 1 ? ", " : "") + argument_for(form.empty() ? "w" : form, format_list ? 0x28 : type);
             }
             call += ")";
-            const std::string source = std::string(declarations) + "proc Main()\n  " + call + "\nend\n";
-            const Compiled c = compile(source, row->hidden != 0 ? "main.si" : "main.s");
-            ASSERT_LE(c.status, 1) << source << c.printed;
-            const std::vector<inspect::Instruction> code = main_body(c);
-            SCOPED_TRACE(call);
-
-            // The last command of the body is the call's; everything before it, read backwards,
-            // passes the positions from the last to the first.
-            auto at = code.end();
-            while (at != code.begin() && !(at - 1)->command) --at;
-            ASSERT_NE(at, code.begin()) << "no command";
-            --at;
-            EXPECT_EQ(at->number, r.command);
-            ++checked;
-            if (positions == 0) continue;
-            for (int p = positions; p >= 1; --p) {
-                const bool left_out = p > count;
-                const auto written = r.written_forms.find(p);
-                const auto omitted = r.omitted.find(p);
-                std::string form;
-                if (!left_out && written != r.written_forms.end()) form = written->second.form;
-                if (left_out && omitted != r.omitted.end()) form = omitted->second.form;
-                if (form.empty()) continue;  // no call showed this position with this count
-                const std::vector<std::string> expected = passing(form);
-                for (auto e = expected.rbegin(); e != expected.rend(); ++e) {
-                    ASSERT_NE(at, code.begin()) << "position " << p;
-                    --at;
-                    EXPECT_EQ(shown(*at), *e) << "position " << p << " form " << form;
-                }
-                ASSERT_NE(at, code.begin()) << "position " << p;
-                --at;  // the value itself
-                if (left_out && !(r.name == "GetProfileInt" && p == 3)) {
-                    EXPECT_EQ(literal_of(*at), omitted->second.omitted_value) << "position " << p;
-                }
+            check_call(r, call, count, positions, row->hidden != 0 ? "main.si" : "main.s");
+        }
+    }
+
+    // One call, compiled under `file_name` and decoded. A fatal failure ends this call alone.
+    void check_call(const Row& r, const std::string& call, int count, int positions, const std::string& file_name) {
+        SCOPED_TRACE(call);
+        const std::string source = std::string(declarations) + "proc Main()\n  " + call + "\nend\n";
+        const Compiled c = compile(source, file_name);
+        ASSERT_LE(c.status, 1) << source << c.printed;
+        ASSERT_TRUE(c.written) << "no compiled file\n" << c.printed;
+        const std::vector<inspect::Instruction> code = main_body(c);
+        SCOPED_TRACE("instructions:" + listed(code));
+
+        // The last command of the body is the call's; everything before it, read backwards,
+        // passes the positions from the last to the first.
+        auto at = code.end();
+        while (at != code.begin() && !(at - 1)->command) --at;
+        ASSERT_NE(at, code.begin()) << "no command";
+        --at;
+        EXPECT_EQ(at->number, r.command);
+        ++checked_;
+        for (int p = positions; p >= 1; --p) {
+            const bool left_out = p > count;
+            const std::map<int, Position>& forms = left_out ? r.omitted : r.written_forms;
+            const auto found = forms.find(p);
+            // No call showed this position with this count.
+            if (found == forms.end() || found->second.form.empty()) continue;
+            const std::string& form = found->second.form;
+            const std::vector<std::string> expected = passing(form);
+            // The instructions that pass the value, and before them the value itself.
+            ASSERT_GT(static_cast<size_t>(at - code.begin()), expected.size()) << "position " << p;
+            const auto first = at - static_cast<std::ptrdiff_t>(expected.size());
+            std::vector<std::string> actual;
+            for (auto i = first; i != at; ++i) actual.push_back(shown(*i));
+            EXPECT_EQ(actual, expected) << "position " << p << " form " << form;
+            at = first - 1;
+            if (left_out && !(r.name == "GetProfileInt" && p == 3)) {
+                EXPECT_EQ(literal_of(*at), found->second.omitted_value) << "position " << p;
             }
         }
     }
+
+    int checked_ = 0;  // the calls whose command was found
+};
+
+TEST_F(CompiledRows, EveryRowPassesItsArgumentsAsTheEditorsCompilerDoes) {
+    const std::vector<Row> rows = read_rows();
+    ASSERT_EQ(rows.size(), 388u);
+    for (const Row& r : rows) check_row(r);
     // One call for each argument count of each row; four rows are seen only run by keys.
-    EXPECT_EQ(checked, 444);
+    EXPECT_EQ(checked_, 444);
 }
 
 }  // namespace
